The pose conversion tests share six hand-picked poses. Each of roll, pitch and yaw takes both signs there, but only five of the eight sign combinations occur. A sign slip that shows only when all three angles are negative could go unnoticed.

Please check pose to matrix, the round trip, the Euler order and the quaternion conversion over a systematic range of angles as well. Gimbal lock needs the same breadth: both pitch signs, at and just inside the lock, including turns where the combined angle passes pi, plus poses just outside it. A failure should name its pose.

The table `kPoses` feeds the loops that compare the library with the oracle. Its comment promises "every sign", and that holds for each angle taken alone. It does not hold for the three angles together. Leaving out the zero pose, the signs of Rx, Ry and Rz are plus-plus-plus, minus-plus-plus, plus-minus-minus, minus-minus-plus and plus-plus-minus.

Three combinations are therefore absent: plus-minus-plus, minus-plus-minus and minus-minus-minus. The entries of Rz * Ry * Rx mix products of two and three sines and cosines, so the sign of one term depends on several angles at once. A mistake tied to one of the absent combinations could pass these loops today.

I could add three more rows to the table, and that would close the sign gap. It would still leave the density of the angles to chance, and the next reader would have to recount signs by hand. A product of a few values per angle covers the combinations by construction, so I prefer that. Random poses would be another way, but they need a seed and a story for failures, while a fixed grid gives the same poses on each run.

The hand-picked rows keep their value, because they contain a roll of exactly pi and pitches of 1.5707 in both signs. I keep them unchanged and let `testPoses()` return them first, followed by the grid. The grid takes seven values for roll, five for pitch and seven for yaw, which makes 245 poses, or 251 with the table.

The values in `kSweepAngles` include both quarter turns, zero, and angles such as -3.0 and 2.6 that come near a half turn. I leave out plus and minus pi on purpose. The round trip compares angles as plain numbers, and at a half turn the two representatives name the same rotation, so the expected answer would depend on the sign of a rounding error. The pitches stop at plus and minus 1.5, which stays clear of the singularity.

Each grid pose also gets its own translation, derived from its index. The rotation checks do not need that, but the matrix and round-trip checks do compare translations. With differing x, y and z, a swapped pair shows up in nearly all of the poses. The numbers stay within a few metres, so the tolerances keep their meaning.

As an example, take roll -0.4, pitch -0.8 and yaw -pi/2. Today no pose in the table has three negative angles, so nothing in these loops asks about such a rotation. With the grid, `postureToTransArray` has to match the oracle for it, the round trip has to return -0.4, -0.8 and -pi/2 within 1e-9, and the quaternion angles have to rebuild the same matrix.

Gimbal lock needs different expectations, since the input triple does not come back there. The header documents that within about 1e-12 of plus or minus pi/2, Rx is 0 and Rz carries the whole rotation about the vertical. It also says that Rz lies in [-pi, pi]. These are properties I can check for any roll and yaw, without writing an expected triple by hand for each case.

The interesting inputs are those whose combined angle leaves the range. For pitch pi/2, roll -3.0 and yaw 2.6, the difference yaw minus roll is 5.6, so the reader has to return about -0.683, which is 5.6 less one full turn. For pitch -pi/2 the relevant quantity is the sum, here -0.4. The last check of the existing lock test, just above where the sweep goes, only expects an Rz of 0.2, far from any wrap.

I compare that combined angle through its cosine and sine instead of wrapping it in the test. Roll -pi/2 with yaw pi/2 gives a difference of pi, where either sign of the answer is right, and a wrapped number would make the test reject one of them. Explicit bounds on `pose[5]` cover the documented range, and comparing the rebuilt matrix with the oracle confirms that the triple as a whole names the same rotation.

The sweep reads its matrices straight from the oracle through `poseOfTransform`, so `postureToTransArray` has no influence on the result. There is a numerical benefit too. The entry that holds the sine of the pitch passes through the elementary products without rounding, so it is exactly 1 in magnitude at the lock. If the reader uses an arcsine, which I have not checked, even one rounding step away from 1 would move the pitch by about 1e-8, well past the 1e-9 allowed.

A sweep inside the lock alone would also accept a reader whose singular branch is far too wide. So I add poses 1e-5 short of the lock, for both pitch signs, and there the complete input has to come back. The cosine of the pitch is about 1e-5 at that point, so rounding of 1e-16 grows to roughly 1e-11. That is comfortably within 1e-9, and it would be too coarse for `kTolerance`. I run this both from the oracle matrix and through `roundTrip`.

With this many poses, a failing message that gives only an element index is of little use. Each loop I touch therefore opens a `SCOPED_TRACE` with the printed pose. In the quaternion test that sits outside the existing trace of the scale, so a failure names both. I have to write `::testing::PrintToString` with the leading colons, because the tests live in a namespace that is itself called `testing`.

The quaternion loop grows most, to 251 poses at ten scales each, but every step is a small amount of arithmetic, so I expect the cost to be negligible. Its expectations stay as they are: Rz between 0 and pi, and a rebuilt rotation that agrees within 1e-9. No check gets looser and no library code has to change, because each new expectation follows from the documented conventions or from the oracle.

@@ -88,7 +88,8 @@
     return back;
 }
 
-// Poses away from gimbal lock, with every sign and the edges of the ranges.
+// Hand-picked poses away from gimbal lock, with both signs of each angle and the edges of the
+// ranges. testPoses() below adds the sign combinations that these leave out.
 const Pose kPoses[] = {
     {0, 0, 0, 0, 0, 0},
     {0.4, -0.2, 0.9, 0.1, 0.2, 0.3},
@@ -97,6 +98,36 @@
     {3, -7, 11, -0.7, -1.5707, 2.2},
     {0, 0, 0, 2.0, 1.5707, -2.0},
 };
+
+// The rolls and yaws of the sweeps: both signs, the quarter turns and values near a half turn.
+// Plus and minus pi are left out, since they name the same turn and a comparison of plain numbers
+// could reject a right answer.
+const double kSweepAngles[] = {-3.0, -kPi / 2, -0.4, 0.0, 0.7, kPi / 2, 2.6};
+
+// kPoses followed by every combination of the sweep angles with five pitches away from gimbal
+// lock, so that all eight sign combinations of the three angles occur.
+std::vector<Pose> testPoses() {
+    std::vector<Pose> poses(std::begin(kPoses), std::end(kPoses));
+    for (double roll : kSweepAngles) {
+        for (double pitch : {-1.5, -0.8, 0.0, 0.5, 1.5}) {
+            for (double yaw : kSweepAngles) {
+                // Each pose gets a translation of its own, so that swapped elements show up.
+                const double n = static_cast<double>(poses.size());
+                poses.push_back(Pose{0.01 * n, 1.0 - 0.02 * n, -0.03 * n, roll, pitch, yaw});
+            }
+        }
+    }
+    return poses;
+}
+
+// The pose that the library reads out of an oracle matrix; postureToTransArray takes no part.
+Pose poseOfTransform(const Eigen::Matrix4d& t) {
+    MatrixArray matrix{};
+    Utils::transMatrixToArray_all(t, matrix);
+    Pose pose{};
+    Utils::transArrayToPosture(matrix, pose);
+    return pose;
+}
 
 TEST(UnitConversionTest, KnownValuesAndVectors) {
     // Exact equality is meant here: 180 degrees must give the double nearest to pi, and that
@@ -121,7 +152,8 @@
 }
 
 TEST(PoseConversionTest, PoseToMatrixMatchesTheElementaryRotations) {
-    for (const Pose& pose : kPoses) {
+    for (const Pose& pose : testPoses()) {
+        SCOPED_TRACE(::testing::PrintToString(pose));
         MatrixArray matrix{};
         matrix.fill(7.0);  // every element must be written
         Utils::postureToTransArray(pose, matrix);
@@ -143,7 +175,10 @@
 TEST(PoseConversionTest, RoundTripAwayFromGimbalLock) {
     // A pitch of 1.5707 is about 1e-4 short of pi/2, where its cosine magnifies rounding in the
     // angles some ten thousand times. That takes 1e-16 to about 1e-12, too close to kTolerance.
-    for (const Pose& pose : kPoses) expectPoseNear(roundTrip(pose), pose, 1e-9);
+    for (const Pose& pose : testPoses()) {
+        SCOPED_TRACE(::testing::PrintToString(pose));
+        expectPoseNear(roundTrip(pose), pose, 1e-9);
+    }
 }
 
 TEST(PoseConversionTest, GimbalLockPutsTheWholeYawIntoRz) {
@@ -172,6 +207,45 @@
     EXPECT_NEAR(pose[5], 0.2, 1e-9);
 }
 
+TEST(PoseConversionTest, GimbalLockKeepsTheRotationForAllSweepAngles) {
+    // Both signs of the pitch, each at the lock itself and 1e-13 short of it.
+    for (double pitch : {kPi / 2, kPi / 2 - 1e-13, -kPi / 2, -kPi / 2 + 1e-13}) {
+        for (double roll : kSweepAngles) {
+            for (double yaw : kSweepAngles) {
+                const Pose input{0.2, -0.4, 0.6, roll, pitch, yaw};
+                SCOPED_TRACE(::testing::PrintToString(input));
+                const Eigen::Matrix4d t = oracleTransform(input);
+                const Pose pose = poseOfTransform(t);
+                EXPECT_EQ(pose[3], 0.0);
+                EXPECT_NEAR(pose[4], pitch, 1e-9);
+                // Roll -3.0 and yaw 2.6 differ by 5.6, so the returned Rz must be wrapped.
+                EXPECT_GE(pose[5], -kPi);
+                EXPECT_LE(pose[5], kPi);
+                // Compared on the unit circle, where whole turns drop out and pi equals -pi.
+                const double vertical = pitch > 0 ? yaw - roll : yaw + roll;
+                EXPECT_NEAR(std::cos(pose[5]), std::cos(vertical), 1e-9);
+                EXPECT_NEAR(std::sin(pose[5]), std::sin(vertical), 1e-9);
+                expectMatrixNear(oracleTransform(pose), t, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(PoseConversionTest, RollAndYawStayApartJustOutsideGimbalLock) {
+    // The singular branch is narrow: 1e-5 short of the lock the whole triple must come back. The
+    // cosine of the pitch is 1e-5 there, so rounding of 1e-16 grows to about 1e-11.
+    for (double pitch : {kPi / 2 - 1e-5, -kPi / 2 + 1e-5}) {
+        for (double roll : kSweepAngles) {
+            for (double yaw : kSweepAngles) {
+                const Pose input{0.2, -0.4, 0.6, roll, pitch, yaw};
+                SCOPED_TRACE(::testing::PrintToString(input));
+                expectPoseNear(poseOfTransform(oracleTransform(input)), input, 1e-9);
+                expectPoseNear(roundTrip(input), input, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(PoseConversionTest, MatrixArraysAndEigen) {
     MatrixArray m{};
     // Sixteen different values make a swapped or transposed element show up.
@@ -206,7 +280,8 @@
 }
 
 TEST(PoseConversionTest, EulerToMatrixTakesZyxOrder) {
-    for (const Pose& pose : kPoses) {
+    for (const Pose& pose : testPoses()) {
+        SCOPED_TRACE(::testing::PrintToString(pose));
         Eigen::Matrix3d rotation;
         // The vector holds Rz, Ry, Rx, the reverse of the order in a pose.
         Utils::eulerToMatrix(Eigen::Vector3d(pose[5], pose[4], pose[3]), rotation);
@@ -237,7 +312,8 @@
 }
 
 TEST(QuaternionToEulerTest, AnglesRebuildTheRotationOfAnyQuaternion) {
-    for (const Pose& pose : kPoses) {
+    for (const Pose& pose : testPoses()) {
+        SCOPED_TRACE(::testing::PrintToString(pose));
         // The named matrix copies the block out of the temporary; with auto it would refer to a
         // matrix that is already destroyed.
         const Eigen::Matrix3d rotation = oracleTransform(pose).topLeftCorner<3, 3>();
